Many coats can only be told apart by colour. Every gem gets the same eight facets and every stone the same specks, so opal and diamond, or topaz and amber, look almost alike. The two cracked brown coats also share one drawing, and the orbits on the Orbits and Nucleus coats lie on top of each other and never turn.

Coats with similar colours should differ in shape, so that players can recognise a peg at a glance. The orbits should cross and rotate. Colours should stay as they are, and the animations should still loop without a jump.

The Gem case in `paintMotif` draws eight facets around the ring and alternates two shades mixed from `k.base`. Nothing in that case depends on which gem is being painted, so the seventeen gem rows differ in their base colour and in nothing else. The Stone case has the same limitation: nine specks at fixed angles, in the row's accent, for all six stones.

That would be harmless if the colours were far apart, but several are close. Opal is rgb(220, 230, 240) and diamond is rgb(230, 250, 255), a difference of 10, 20 and 15 per channel. Topaz is rgb(255, 150, 40) and amber is rgb(230, 140, 30). Ruby and garnet are two reds, and emerald, aventurine and malachite are three greens. On a small animated peg I don't expect players to separate these reliably, least of all players with weak colour vision.

Two other pairs have a related problem. Rock and Husk fall into one case with the same six slanted cracks and four pale dots, and their base colours are both brownish. Orbits and Nucleus share a case that computes an angle `a` for each of three ellipses and then throws it away with `(void)a`. `strokeEllipse` takes no angle, so all three ellipses land on exactly the same pixels.

Frame 2 of the eight-frame loop shows this. `t` is 0.25, so `a` comes out as 30, 90 and 150, yet each call strokes the same flat ellipse with radii 32 and 10. Three layers at opacity 0.7 simply build up to about 0.97, so the picture is one heavy ellipse that stands still while the dots move. The kit already has `art::ellipsePoints`, which accepts an angle, and `strokePolygon` can stroke its result.

With that helper, Orbits gets two orbits and Nucleus three, matching their numbers of dots. An ellipse repeats after half a turn, so I spread n of them over 180 degrees and turn them by one spacing per loop. At frame 2 the Orbits angles become 22.5 and 112.5, and the Nucleus angles become 15, 75 and 135. When `t` reaches 1, each orbit lies where its neighbour started, so the loop closes.

For the gems and stones I want the table to keep describing a coat completely, because the painters work from a row. I therefore add a `Cut` for gems and a `Grain` for stones as further fields of `Coat`. The alternative is to split `Motif::Gem` and `Motif::Stone` into a dozen motifs. I reject it because `Stone` also selects the flat body in `paintBody`, and every new stone motif would have to be repeated in such tests. Keying the shape on the kind number inside the painter would be worse still, since it would hide part of the look outside the table.

The new fields come after `hostile` and have defaults, so rows written as plain braces keep their meaning. Filling them in directly would force a bare `false` into every gem and stone row. Two small functions, `gem` and `stone`, build those rows instead and let each one state only what matters: its colours and its cut or grain.

I choose six cuts. `Table` keeps today's eight facets, `Brilliant` is a ring of narrow triangles, `Step` has two nested bands of long and short sides, and `Star` has six split points with the body showing between them. `Cabochon` is a smooth dome with no facets, and `Banded` is a set of wavy lines. Seventeen gems over six cuts means some still share one, so the assignment matters more than the count: gems with the same cut must have clearly different colours. Ruby, sapphire, amethyst and citrine share `Table`, for instance, while the three diamonds share `Brilliant` and are pale blue, near black and gold.

Opal and diamond make a good check. At angle 0 and radius 30, both present gems show the middle of facet 0 in the `dark` shade of their base, so two pale greys are all there is to compare. In the new drawing, that point on the opal falls under the dome's dark ring, which spans radii 29.5 to 32.5. On the diamond it falls inside a light triangle whose tip points at the number. The surrounding outlines differ too, so the distinction no longer rests on that shade.

The six stones each get a grain of their own: chalk keeps the specks, coal gets angular lumps, slate gets straight sheets, fool's gold gets small cubes, sulfur gets crystals and sandstone gets waves. Slate and sandstone need lines right across a round peg, so each line's half-length comes from the circle equation. For a slate line 27 from the centre, that is the square root of 32 squared minus 27 squared, about 17.2, which keeps its ends at the outline. The husk gets eight pointed leaves, and the rock keeps its cracks. Both go on sharing the red pulse, since that marks them as hostile.

Animation needs some care, because the new shapes themselves are static. Every cut still ends with the travelling white glint, and every grain still ends with the faint ring whose opacity follows the sine of the loop. Both depend on `t` exactly as they do today, so gems and stones keep moving and still close their loops. Slate's sheets and sandstone's waves also run through the centre, where the number sits. The dark middle is probably painted after the motif and covers them, as it must already do for the brick lines, but that order is worth confirming.

No caller has to change. Game code obtains a coat through `ench_spr::look` with a kind, and the sprite names, sizes and frame counts are not involved here. What callers will notice is the picture of the gems and stones that take a new shape, of the husk, and of the two orbit coats. The gems on `Table` and the chalk should come out as before, because their colours, angles and drawing order carry over.

A test can paint sprites through their definitions and compare pixels. I would pin that opal and diamond differ strongly in brightness at the point described above, that topaz and amber do too at some point of the ring, and that the Orbits picture changes between frames at a place the dots do not reach. Painting with `t` equal to 1 is not possible through the public frames, so the closing of the loop is better argued from the angles than tested. A look at the real pegs at game size is still needed, since no assertion can say whether two shapes read as different.

@@ -1,7 +1,8 @@
 /*
  * Paints the animated coats of kinds 1 to 43 in code, along with their spent, empty and cracked
  * pictures, three small effects and two synthesised cues. A coat is one row of a shared table,
- * holding two colours, a motif and a hostile flag; the painters read the row and build the picture
+ * holding two colours, a motif, a hostile flag and, for a gem or a stone, its cut or grain; the
+ * painters read the row and build the picture
  * in layers, with the frame number turned into a position in the loop. The painters keep no state
  * between frames. The public functions register their sprites and sounds on first call, keep the
  * ids in function-local statics, and are all called once during start-up.
@@ -33,24 +34,44 @@
 constexpr double kMiddle = 21;  // the calm middle the number sits on
 namespace pal = art::pal;
 
-// Chooses the case paintMotif draws. Several coats may share a motif and differ only in colour, as
-// the gems and stones do. Stone, Rock, Brick and Husk also make paintBody use a flat disc in place
+// Chooses the case paintMotif draws. The gems share one motif and the stones another; Cut and Grain
+// below tell them apart. Stone, Rock, Brick and Husk also make paintBody use a flat disc in place
 // of a glossy one.
 enum class Motif {
   Nugget, Rock, Drops, Crosshair, Minus, Orbits, Swirl, Husk, Stripes, Puffer, Nucleus, Spikes,
   Circuit, Smiles, Mutant, Eyes, Slime, Snow, Mask, Brick, Gem, Stone
 };
 
+// The shape of a gem. Gems may share a cut only when their colours are far apart.
+enum class Cut { Table, Brilliant, Step, Star, Cabochon, Banded };
+
+// The surface of a stone.
+enum class Grain { Specks, Lumps, Sheets, Cubes, Crystals, Waves };
+
 struct Coat {
-  // An accent of 0 means none: paintBody then glows in the base colour, and the Gem case mixes its
+  // An accent of 0 means none: paintBody then glows in the base colour, and paintGem mixes its
   // shades from the base alone.
   int base, accent;
   Motif motif;
   // Turns the glow and the rim of the middle red. The motif does not look at it.
   bool hostile = false;
+  Cut cut = Cut::Table;         // read for Motif::Gem only
+  Grain grain = Grain::Specks;  // read for Motif::Stone only
 };
 
-// Kinds 0..43. Helpful kinds bright, hostile ones dark with red, gems faceted, rocks matte.
+Coat gem(int base, Cut cut) {
+  Coat k{base, 0, Motif::Gem};
+  k.cut = cut;
+  return k;
+}
+
+Coat stone(int base, int accent, Grain grain) {
+  Coat k{base, accent, Motif::Stone};
+  k.grain = grain;
+  return k;
+}
+
+// Kinds 0..43. Helpful kinds bright, hostile ones dark with red, gems cut or polished, rocks matte.
 const std::array<Coat, 44>& coats() {
   // The index is the kind, so row 0 is only a placeholder and a new row belongs at the end. The
   // size 44 is repeated as the bound in look() and in the start-up loop, and must change with
@@ -77,29 +98,29 @@
       {rgb(170, 220, 255), rgb(255, 255, 255), Motif::Snow, true},
       {rgb(44, 44, 56), rgb(240, 60, 60), Motif::Mask, true},
       {rgb(180, 70, 50), rgb(230, 200, 180), Motif::Brick},
-      {rgb(230, 20, 60), 0, Motif::Gem},    // ruby
-      {rgb(150, 20, 40), 0, Motif::Gem},    // garnet
-      {rgb(30, 70, 230), 0, Motif::Gem},    // sapphire
-      {rgb(20, 190, 90), 0, Motif::Gem},    // emerald
-      {rgb(160, 80, 220), 0, Motif::Gem},   // amethyst
-      {rgb(250, 200, 40), 0, Motif::Gem},   // citrine
-      {rgb(255, 150, 40), 0, Motif::Gem},   // topaz
-      {rgb(220, 230, 240), 0, Motif::Gem},  // opal
-      {rgb(60, 170, 100), 0, Motif::Gem},   // aventurine
-      {rgb(230, 250, 255), 0, Motif::Gem},  // diamond
-      {rgb(60, 60, 80), 0, Motif::Gem},     // black diamond
-      {rgb(255, 215, 90), 0, Motif::Gem},   // golden diamond
-      {rgb(20, 140, 110), 0, Motif::Gem},   // malachite
-      {rgb(240, 90, 150), 0, Motif::Gem},   // tourmaline
-      {rgb(80, 200, 230), 0, Motif::Gem},   // zircon
-      {rgb(170, 220, 50), 0, Motif::Gem},   // peridot
-      {rgb(230, 140, 30), 0, Motif::Gem},   // amber
-      {rgb(40, 38, 42), rgb(80, 76, 80), Motif::Stone},     // coal
-      {rgb(90, 100, 110), rgb(60, 66, 74), Motif::Stone},   // slate
-      {rgb(200, 170, 60), rgb(150, 120, 40), Motif::Stone}, // fool's gold
-      {rgb(235, 232, 220), rgb(200, 196, 184), Motif::Stone},  // chalk
-      {rgb(220, 210, 60), rgb(170, 160, 30), Motif::Stone},    // sulfur
-      {rgb(210, 160, 110), rgb(170, 120, 80), Motif::Stone},   // sandstone
+      gem(rgb(230, 20, 60), Cut::Table),        // ruby
+      gem(rgb(150, 20, 40), Cut::Star),         // garnet
+      gem(rgb(30, 70, 230), Cut::Table),        // sapphire
+      gem(rgb(20, 190, 90), Cut::Step),         // emerald
+      gem(rgb(160, 80, 220), Cut::Table),       // amethyst
+      gem(rgb(250, 200, 40), Cut::Table),       // citrine
+      gem(rgb(255, 150, 40), Cut::Step),        // topaz
+      gem(rgb(220, 230, 240), Cut::Cabochon),   // opal
+      gem(rgb(60, 170, 100), Cut::Cabochon),    // aventurine
+      gem(rgb(230, 250, 255), Cut::Brilliant),  // diamond
+      gem(rgb(60, 60, 80), Cut::Brilliant),     // black diamond
+      gem(rgb(255, 215, 90), Cut::Brilliant),   // golden diamond
+      gem(rgb(20, 140, 110), Cut::Banded),      // malachite
+      gem(rgb(240, 90, 150), Cut::Step),        // tourmaline
+      gem(rgb(80, 200, 230), Cut::Star),        // zircon
+      gem(rgb(170, 220, 50), Cut::Star),        // peridot
+      gem(rgb(230, 140, 30), Cut::Cabochon),    // amber
+      stone(rgb(40, 38, 42), rgb(80, 76, 80), Grain::Lumps),         // coal
+      stone(rgb(90, 100, 110), rgb(60, 66, 74), Grain::Sheets),      // slate
+      stone(rgb(200, 170, 60), rgb(150, 120, 40), Grain::Cubes),     // fool's gold
+      stone(rgb(235, 232, 220), rgb(200, 196, 184), Grain::Specks),  // chalk
+      stone(rgb(220, 210, 60), rgb(170, 160, 30), Grain::Crystals),  // sulfur
+      stone(rgb(210, 160, 110), rgb(170, 120, 80), Grain::Waves),    // sandstone
   }};
   return c;
 }
@@ -109,6 +130,12 @@
 // positive y, so px(35, 0) is 77 and py(35, 90) is 77.
 double px(double r, double deg) { return kC + r * std::cos(rad(deg)); }
 double py(double r, double deg) { return kC + r * std::sin(rad(deg)); }
+
+// The piece of a ring between two radii and two angles, with straight sides. The corners go round
+// its edge, inner, outer, outer, inner; any other order would make the outline cross itself.
+std::vector<double> ringPiece(double r0, double r1, double a0, double a1) {
+  return {px(r0, a0), py(r0, a0), px(r1, a0), py(r1, a0), px(r1, a1), py(r1, a1), px(r0, a1), py(r0, a1)};
+}
 
 // One turn of the loop, 0..1.
 double phase(int frame) { return static_cast<double>(frame) / ench_spr::kFrames; }
@@ -151,6 +178,137 @@
   c.strokeCircle(kC, kC, kMiddle, 2, k.hostile ? rgb(255, 60, 60) : art::lighten(k.base, 0.4), 0.8);
 }
 
+// The cuts themselves stand still; the glint that travels round them is what moves.
+void paintGem(Canvas& c, const Coat& k, double t) {
+  const int light = art::lighten(k.base, 0.45), dark = art::darken(k.base, 0.35);
+  const int edge = art::lighten(k.base, 0.7);
+  const double outer = kBody - 1;
+  auto facet = [&](const std::vector<double>& xy, int colour) {
+    c.fillPolygon(xy, colour, 0.85);
+    c.strokePolygon(xy, 1, edge, 0.7);
+  };
+  switch (k.cut) {
+    case Cut::Table:
+      // Facet 0 spans -22.5 to 22.5 degrees, and the eight together close the ring.
+      for (int i = 0; i < 8; ++i)
+        facet(ringPiece(kMiddle, outer, 45.0 * i - 22.5, 45.0 * i + 22.5), i % 2 ? light : dark);
+      break;
+    case Cut::Brilliant:
+      // Light triangles point at the number, and dark ones fill the gaps between them.
+      for (int i = 0; i < 12; ++i) {
+        const double a = 30.0 * i;
+        facet({px(kMiddle, a), py(kMiddle, a), px(outer, a - 15), py(outer, a - 15), px(outer, a + 15),
+               py(outer, a + 15)}, light);
+        facet({px(outer, a + 15), py(outer, a + 15), px(kMiddle, a + 30), py(kMiddle, a + 30), px(kMiddle, a),
+               py(kMiddle, a)}, dark);
+      }
+      break;
+    case Cut::Step:
+      // Two nested bands, each with four long sides of 60 degrees and four corners of 30.
+      for (int i = 0; i < 8; ++i) {
+        const double a = 90.0 * (i / 2);
+        const bool rim = i % 2 == 1;
+        const double r0 = rim ? 28 : kMiddle, r1 = rim ? outer : 28;
+        facet(ringPiece(r0, r1, a - 30, a + 30), rim ? dark : light);
+        facet(ringPiece(r0, r1, a + 30, a + 60), rim ? light : dark);
+      }
+      break;
+    case Cut::Star:
+      // Six points, each split down its middle into a light half and a dark one. The body shows
+      // between them.
+      for (int i = 0; i < 6; ++i) {
+        const double a = 60.0 * i;
+        for (int side : {-1, 1})
+          facet({px(kMiddle, a), py(kMiddle, a), px(outer, a), py(outer, a), px(kMiddle, a + 30 * side),
+                 py(kMiddle, a + 30 * side)}, side < 0 ? light : dark);
+      }
+      break;
+    case Cut::Cabochon:
+      // A polished dome without facets: a dark foot, a lit shoulder and one broad highlight.
+      c.strokeCircle(kC, kC, 31, 3, dark, 0.6);
+      c.strokeCircle(kC, kC, 25, 4, light, 0.5);
+      c.fillEllipse(kC - 17, kC - 22, 7, 4, kWhite, 0.7);
+      break;
+    case Cut::Banded:
+      for (int i = 0; i < 4; ++i) {
+        std::vector<double> band;
+        for (int s = 0; s < 60; ++s) {
+          const double a = 6.0 * s;
+          // Five whole waves fit the circle, so the band meets itself without a step.
+          const double r = kMiddle + 2 + 3 * i + std::sin(rad(5 * a));
+          band.push_back(px(r, a));
+          band.push_back(py(r, a));
+        }
+        c.strokePolygon(band, 2, i % 2 ? light : dark, 0.9);
+      }
+      break;
+  }
+  art::paintStar(c, px(kBody - 8, -45 + 360 * t), py(kBody - 8, -45 + 360 * t), 5, kWhite, 4, 0.3);
+}
+
+// The outline begins at radius 33, so the lines and corners below end at about 32.
+void paintStone(Canvas& c, const Coat& k, double t) {
+  const double mr = (kBody + kMiddle) / 2;
+  switch (k.grain) {
+    case Grain::Specks:
+      for (int i = 0; i < 9; ++i) {
+        const double a = 40.0 * i + 11;
+        // The term (i % 3 - 1) * 3 gives -3, 0 and 3, scattering the specks over radii 25, 28 and
+        // 31, with sizes alternating between 2 and 3.
+        c.fillCircle(px(mr + (i % 3 - 1) * 3, a), py(mr + (i % 3 - 1) * 3, a), 2 + i % 2, k.accent);
+      }
+      break;
+    case Grain::Lumps:
+      for (int i = 0; i < 7; ++i) {
+        const double a = 360.0 / 7 * i;
+        c.fillPolygon({px(23, a), py(23, a), px(27, a - 20), py(27, a - 20), px(32, a - 12), py(32, a - 12),
+                       px(32, a + 12), py(32, a + 12), px(27, a + 20), py(27, a + 20)}, k.accent);
+        c.line(px(31, a - 10), py(31, a - 10), px(31, a + 10), py(31, a + 10), 1.5, art::lighten(k.accent, 0.4));
+      }
+      break;
+    case Grain::Sheets:
+      for (int i = -3; i <= 3; ++i) {
+        const double dy = 9.0 * i;
+        // Half the width of a circle of radius 32 at this height.
+        const double half = std::sqrt(32.0 * 32.0 - dy * dy);
+        c.line(kC - half, kC + dy, kC + half, kC + dy, 2, k.accent);
+        c.line(kC - half + 3, kC + dy + 2, kC + half - 3, kC + dy + 2, 1, art::lighten(k.base, 0.3));
+      }
+      break;
+    case Grain::Cubes:
+      ring(8, mr, 0, [&](double x, double y, double) {
+        c.fillRoundRect(x - 3.5, y - 3.5, 7, 7, 1, art::lighten(k.base, 0.4));
+        c.fillRoundRect(x - 3.5, y, 7, 3.5, 1, k.accent);
+        c.strokeRoundRect(x - 3.5, y - 3.5, 7, 7, 1, 1.2, pal::kInk);
+      });
+      break;
+    case Grain::Crystals:
+      for (int i = 0; i < 10; ++i) {
+        const double a = 36.0 * i, tip = i % 2 ? 32 : 28;
+        const std::vector<double> crystal = {px(kMiddle, a - 12), py(kMiddle, a - 12), px(tip, a), py(tip, a),
+                                             px(kMiddle, a + 12), py(kMiddle, a + 12)};
+        c.fillPolygon(crystal, k.accent);
+        c.strokePolygon(crystal, 1, art::darken(k.accent, 0.4));
+      }
+      break;
+    case Grain::Waves:
+      for (int i = -2; i <= 2; ++i) {
+        const double dy = 12.0 * i;
+        // Measured on radius 29, which leaves room for the wave's height and thickness.
+        const double half = std::sqrt(29.0 * 29.0 - dy * dy);
+        std::vector<double> wave;
+        for (int s = -6; s <= 6; ++s) {
+          const double dx = half * s / 6;
+          wave.push_back(kC + dx);
+          wave.push_back(kC + dy + 2 * std::sin(dx * 0.35));
+        }
+        c.strokePolygon(wave, 3, k.accent, 0.9, false);
+      }
+      break;
+  }
+  c.strokeCircle(kC, kC, mr, 1.5, art::darken(k.base, 0.2), 0.2 + 0.15 * std::sin(t * 2 * kPi));
+}
+
 void paintMotif(Canvas& c, const Coat& k, int frame) {
   // The last frame stops one step short of 1, since 1 would be the same picture as frame 0 and
   // would hold it for two frames.
@@ -173,13 +331,24 @@
       break;
     case Motif::Rock:
     case Motif::Husk:
-      for (int i = 0; i < 6; ++i) {
-        const double a = 60.0 * i + 17;
-        // The outer end lies 12 degrees further round than the inner one, which slants the cracks
-        // so they do not look like spokes.
-        c.line(px(kMiddle, a), py(kMiddle, a), px(kBody - 2, a + 12), py(kBody - 2, a + 12), 2.5, k.accent);
-      }
-      ring(4, mr, 45, [&](double x, double y, double) { c.fillCircle(x, y, 3, art::lighten(k.base, 0.25)); });
+      if (k.motif == Motif::Rock) {
+        for (int i = 0; i < 6; ++i) {
+          const double a = 60.0 * i + 17;
+          // The outer end lies 12 degrees further round than the inner one, which slants the cracks
+          // so they do not look like spokes.
+          c.line(px(kMiddle, a), py(kMiddle, a), px(kBody - 2, a + 12), py(kBody - 2, a + 12), 2.5, k.accent);
+        }
+        ring(4, mr, 45, [&](double x, double y, double) { c.fillCircle(x, y, 3, art::lighten(k.base, 0.25)); });
+      } else {
+        // Eight dry leaves, pointed at both ends and widest halfway out.
+        for (int i = 0; i < 8; ++i) {
+          const double a = 45.0 * i;
+          const std::vector<double> leaf = {px(kMiddle, a), py(kMiddle, a), px(mr, a - 14), py(mr, a - 14),
+                                            px(kBody - 2, a), py(kBody - 2, a), px(mr, a + 14), py(mr, a + 14)};
+          c.fillPolygon(leaf, art::lighten(k.base, 0.25));
+          c.strokePolygon(leaf, 1.5, k.accent);
+        }
+      }
       // Drawn without testing the hostile flag; the coats that use these two motifs are both
       // hostile. A friendly coat given either one would still pulse red.
       c.strokeCircle(kC, kC, kBody - 3, 2, rgb(255, 40, 40), 0.3 + 0.4 * (0.5 + 0.5 * std::sin(t * 2 * kPi)));
@@ -210,17 +379,18 @@
       });
       break;
     case Motif::Orbits:
-    case Motif::Nucleus:
-      for (int i = 0; i < 3; ++i) {
-        const double a = 60.0 * i + t * 120;
-        c.strokeEllipse(kC, kC, kBody - 3, 10, 1.6, k.accent, 0.7);
-        (void)a;
-      }
-      ring(k.motif == Motif::Nucleus ? 3 : 2, mr + 2, t * 360, [&](double x, double y, double) {
+    case Motif::Nucleus: {
+      const int n = k.motif == Motif::Nucleus ? 3 : 2;
+      // An ellipse looks the same after half a turn, so the orbits are spread over 180 degrees.
+      // They turn by one spacing per loop, which closes it.
+      for (int i = 0; i < n; ++i)
+        c.strokePolygon(art::ellipsePoints(kC, kC, kBody - 3, 10, 180.0 / n * (i + t)), 1.6, k.accent, 0.7);
+      ring(n, mr + 2, t * 360, [&](double x, double y, double) {
         c.fillCircle(x, y, 4, k.accent);
         c.strokeCircle(x, y, 4, 1.2, ink);
       });
       break;
+    }
     case Motif::Swirl:
       for (int i = 0; i < 3; ++i) {
         std::vector<double> arc;
@@ -349,29 +519,11 @@
       // The mortar lines cross the outline paintBody drew, so it is stroked again on top.
       c.strokeCircle(kC, kC, kBody, 4, pal::kInk);
       break;
-    case Motif::Gem: {
-      const int light = art::lighten(k.base, 0.45), dark = art::darken(k.base, 0.35);
-      for (int i = 0; i < 8; ++i) {
-        const double a0 = 45.0 * i - 22.5, a1 = a0 + 45;
-        // The corners go round the edge of the facet, inner, outer, outer, inner; any other order
-        // would make the outline cross itself. Facet 0 spans -22.5 to 22.5 degrees, and the eight
-        // together close the ring.
-        const std::vector<double> facet = {px(kMiddle, a0), py(kMiddle, a0), px(kBody - 1, a0), py(kBody - 1, a0),
-                                           px(kBody - 1, a1), py(kBody - 1, a1), px(kMiddle, a1), py(kMiddle, a1)};
-        c.fillPolygon(facet, i % 2 ? light : dark, 0.85);
-        c.strokePolygon(facet, 1, art::lighten(k.base, 0.7), 0.7);
-      }
-      art::paintStar(c, px(kBody - 8, -45 + 360 * t), py(kBody - 8, -45 + 360 * t), 5, kWhite, 4, 0.3);
-      break;
-    }
+    case Motif::Gem:
+      paintGem(c, k, t);
+      break;
     case Motif::Stone:
-      for (int i = 0; i < 9; ++i) {
-        const double a = 40.0 * i + 11;
-        // The term (i % 3 - 1) * 3 gives -3, 0 and 3, scattering the specks over radii 25, 28 and
-        // 31, with sizes alternating between 2 and 3.
-        c.fillCircle(px(mr + (i % 3 - 1) * 3, a), py(mr + (i % 3 - 1) * 3, a), 2 + i % 2, k.accent);
-      }
-      c.strokeCircle(kC, kC, mr, 1.5, art::darken(k.base, 0.2), 0.2 + 0.15 * std::sin(t * 2 * kPi));
+      paintStone(c, k, t);
       break;
   }
 }
